Within a card style, the Jack, Queen and King all wear the same collar, so the clothes say little about rank. The Eastern King is worse off still: his front panel has the same plain buttons as his Jack and Queen, while the other Kings get ermine.

Please let the garments show the rank in the European, Slavic and Eastern styles. Jacks should have a plainer collar, Queens should wear a string of pearls, and Kings should keep the collars they have. The Eastern King should get a front panel of his own, and the suit on his chest must stay readable.

Collar chooses what to draw with a switch on f.style and never looks at f.rank. A European Jack therefore gets the same pleated ruff as his King, a Slavic Jack gets the same gold band with five red studs, and an Eastern Jack gets the same pair of gold lapels. The rank is already in Fig, so the drawing code has the information and simply does not use it here.

Placket does use the rank, but only through ermine, which is true for a King outside the Eastern style. For an Eastern King ermine is false, so he falls into the else branch with the Jacks and Queens: a panel in f.trim with buttons from y = 76 in steps of 12. That makes him the one King whose panel says nothing about his rank.

I treat these as one change, because both come down to garments that ignore the rank. The simplest rule that works across the three styles is that the King keeps the collar of his style, the Jack gets a plainer one and the Queen gets an addition. Keeping the King's collar as the reference also limits how many pictures change.

For the Queens I want one shared motif instead of three unrelated ones, so a small helper, Pearls, draws a string along half an ellipse around x = 50. It takes the height of the ends, the two radii and the number of pearls. With an odd count the middle pearl lands exactly on x = 50 at the lowest point. All three calls use odd counts: 13, 11 and 7.

The pearls are kWhite, and they may lie on a robe or trim that is light too. Each one is therefore a dot of radius 1.8 in f.outline with a white dot of radius 1.3 on top. Neighbouring centres have to be more than 3.1 units apart, or the rim of one pearl would cut into the white of the one before it. The tightest case is the Slavic string, where the pearls next to the middle one are about 3.2 units from it, so the rule holds there too.

In the European style the Queen's string hangs from y = 66 with radii 14 and 16. Its ends are at x = 36 and x = 64, inside the ruff's ellipse, which is centred at (50, 65) with radii 17 and 5.5. Drawing the pearls before the ruff hides both ends, so the string seems to come out from underneath. The lowest pearl is at y = 82, midway between the buttons at 76 and 88, so it covers neither.

The Slavic Queen works the same way with a horizontal radius of 10, which puts the ends at x = 40 and x = 60 behind the band that spans 38 to 62. The order matters for a second reason here. Dot replaces the current path, so the pearls have to be finished before the path for the band is started. That is why the call stands ahead of cairo_new_path in that case.

The Eastern lapels leave no closed band to hide the ends behind. There I draw the string last, over both lapels, starting at y = 64 with radii 7 and 10. The ends at x = 43 and x = 57 are in the middle of each lapel at that height, and the lowest pearl is at y = 74. It reads as a short necklace lying on the cloth.

The European Jack needs a different shape, because a ruff without its pleats would still look like a ruff. FlatCollar draws a white collar with two points reaching y = 77 and a notch between them at y = 70. The ruff reaches y = 70.5 at the centre, so the new shape hides practically the same stretch of neck there. The notch also leaves the button at y = 76 free: its centre is about 4.2 units from the nearest collar edge and its radius is 2.2. A thin seam down the middle uses the same faint line as the pleats.

For the other two Jacks the existing shapes are fine, and colour does the work. The Slavic Jack's band becomes f.trim with three gold studs. The studs still run from 41.5 to 58.5, so the spacing is 17 divided by one less than their number. For five studs that gives 4.25, exactly the present value, so the King's band stays the same. The Eastern Jack's lapels take f.trim instead of gold, and the second one is still 0.12 darker to keep the crossing visible. The comment there speaks of a darker gold, which no longer fits a Jack, so it should say shade.

For the Eastern King's panel I considered simply widening ermine to every King. That would erase a distinction the comment in Placket makes on purpose, and it would put European fur on an Eastern robe. Gold chevrons on the existing trim colour fit better. They need a branch between the ermine one and the buttons; testing for King is enough there, because a King who reaches it is always Eastern. The comment about who gets which panel has to name this third case.

The chevrons must not run behind the King's suit, which is outlined in gold as well, since gold lines touching that outline would blur it. The suit is 9 units high and centred at y = 80, so with its outline it ends at about 85.5. Starting the chevrons at y = 87 keeps clear of it. If f.bottom is 100, for example, the present code puts buttons at 76, 88 and possibly no further, since the next would be at 100 and the bound is strict. The new branch gives chevrons at 87, 91 and 95, and the one at 99 is left out because its tip would be at 102.

No signatures change, and DrawFigure's callers pass the same arguments as before. What does change is the output: pictures of Jacks and Queens in the three styles with faces, and the Eastern King. Any stored reference images of those would have to be regenerated. I still have to check by eye how the Queen's hair, probably painted after the collar, falls over the pearls, and whether anything held in the hands hides the lower part of the string.

A test can call Collar on a blank Canvas with two Fig values that differ only in rank. In each of the three styles the Jack, Queen and King surfaces should differ from one another, and the King's should match what he gets today. For NoFaces the surface should stay empty for every rank. For Placket, an Eastern King should differ from an Eastern Jack, while European and Slavic Kings still get their ermine. I would also check that the Eastern King's panel has no gold chevron between y = 75 and y = 86 near x = 50, since that is the property that keeps his suit readable.

@@ -4,6 +4,46 @@
 #include <cmath>
 
 namespace artgen::figure {
+
+namespace {
+
+// A string of pearls along the lower half of an ellipse, from (50 - rx, y) to (50 + rx, y). An odd
+// count puts the middle pearl at the lowest point, (50, y + ry).
+void Pearls(const Fig& f, double y, double rx, double ry, int count) {
+    for (int i = 0; i < count; ++i) {
+        const double angle = M_PI * i / (count - 1);
+        const double px = 50 - rx * std::cos(angle);
+        const double py = y + ry * std::sin(angle);
+        // The dark rim keeps the pearls visible on a light robe or trim.
+        Dot(f, px, py, 1.8, f.outline);
+        Dot(f, px, py, 1.3, kWhite);
+    }
+}
+
+// The European Jack's collar: plain white linen with two points. The notch between them ends at
+// y = 70, low enough to hide the neck and high enough to leave the button at y = 76 free.
+void FlatCollar(const Fig& f) {
+    cairo_t* cr = f.cr;
+    cairo_new_path(cr);
+    cairo_move_to(cr, 40, 60);
+    cairo_line_to(cr, 60, 60);
+    cairo_line_to(cr, 67, 68);
+    cairo_line_to(cr, 57, 77);
+    cairo_line_to(cr, 50, 70);
+    cairo_line_to(cr, 43, 77);
+    cairo_line_to(cr, 33, 68);
+    cairo_close_path(cr);
+    Fill(f, kWhite, 0.9);
+    // The seam where the two halves meet.
+    cairo_new_path(cr);
+    cairo_move_to(cr, 50, 60);
+    cairo_line_to(cr, 50, 70);
+    SetColor(cr, f.outline.WithAlpha(0.6));
+    cairo_set_line_width(cr, 0.6);
+    cairo_stroke(cr);
+}
+
+}  // namespace
 
 // Leaves the robe's outline as the current path for the caller to fill, stroke or clip with. The
 // shape is symmetric about x = 50. It runs from -6 to 106 and 2 units below f.bottom, so the
@@ -88,8 +128,8 @@
     cairo_line_to(cr, 61, f.bottom + 2);
     cairo_line_to(cr, 39, f.bottom + 2);
     cairo_close_path(cr);
-    // Kings outside the Eastern style get the fur; all other figures get a panel in the trim
-    // colour with buttons.
+    // Kings outside the Eastern style get the fur. All other figures get a panel in the trim
+    // colour: the Eastern King's has gold chevrons, the rest have buttons.
     const bool ermine = f.rank == Rank::King && f.style != CardsStyle::Eastern;
     Fill(f, ermine ? kWhite : f.trim);
     // The step of 9 flips the parity of y from row to row: y = 74 puts tails at x = 45 and 55,
@@ -106,6 +146,18 @@
                 SetColor(cr, kOutline);
                 cairo_fill(cr);
             }
+    } else if (f.rank == Rank::King) {
+        // The suit on the King's chest is 9 high, centred at y = 80 and outlined in gold too. The
+        // chevrons start below it, so that they do not run into its outline.
+        cairo_new_path(cr);
+        for (double y = 87; y + 3 < f.bottom; y += 4) {
+            cairo_move_to(cr, 44, y);
+            cairo_line_to(cr, 50, y + 3);
+            cairo_line_to(cr, 56, y);
+        }
+        SetColor(cr, f.look.gold);
+        cairo_set_line_width(cr, 1.2);
+        cairo_stroke(cr);
     } else {
         for (double y = 76; y < f.bottom; y += 12) {
             Dot(f, 50, y, 2.2, f.look.gold);
@@ -129,6 +181,12 @@
     cairo_t* cr = f.cr;
     switch (f.style) {
         case CardsStyle::European: {
+            if (f.rank == Rank::Jack) {
+                FlatCollar(f);
+                break;
+            }
+            // Painted before the ruff, which then covers both ends of the string.
+            if (f.rank == Rank::Queen) Pearls(f, 66, 14, 16, 13);
             // A pleated ruff.
             cairo_new_path(cr);
             EllipsePath(cr, 50, 65, 17, 5.5);
@@ -144,11 +202,20 @@
             break;
         }
         case CardsStyle::Slavic: {
+            // Painted before the band, which then covers both ends of the string. Dot clears the
+            // current path, so this also has to come before the band's path.
+            if (f.rank == Rank::Queen) Pearls(f, 66, 10, 16, 11);
+            // The Jack's band is in the trim colour with three gold studs; the Queen and the King
+            // have a gold band with five red ones.
+            const bool jack = f.rank == Rank::Jack;
+            const int studs = jack ? 3 : 5;
+            const double spacing = 17.0 / (studs - 1);
             cairo_new_path(cr);
             RoundedRect(cr, 38, 60, 24, 9, 3);
-            Fill(f, f.look.gold, 0.9);
+            Fill(f, jack ? f.trim : f.look.gold, 0.9);
             // The studs run from 41.5 to 58.5, centred on x = 50 like the band under them.
-            for (int i = 0; i < 5; ++i) Dot(f, 41.5 + i * 4.25, 64.5, 1.1, f.look.red);
+            for (int i = 0; i < studs; ++i)
+                Dot(f, 41.5 + i * spacing, 64.5, 1.1, jack ? f.look.gold : f.look.red);
             break;
         }
         case CardsStyle::Eastern: {
@@ -159,15 +226,19 @@
             cairo_line_to(cr, 57, 86);
             cairo_line_to(cr, 52, 88);
             cairo_close_path(cr);
-            Fill(f, f.look.gold, 0.9);
-            // The second lapel is painted over the first, and its darker gold keeps the crossing
+            // Gold is for the Queen and the King; the Jack's lapels are in the trim colour.
+            const Rgb lapel = f.rank == Rank::Jack ? f.trim : f.look.gold;
+            Fill(f, lapel, 0.9);
+            // The second lapel is painted over the first, and its darker shade keeps the crossing
             // visible.
             cairo_move_to(cr, 61, 62);
             cairo_line_to(cr, 55, 62);
             cairo_line_to(cr, 45, 82);
             cairo_line_to(cr, 49, 85);
             cairo_close_path(cr);
-            Fill(f, f.look.gold.Darker(0.12), 0.9);
+            Fill(f, lapel.Darker(0.12), 0.9);
+            // Lies over the lapels: at y = 64 their middles are at x = 43 and x = 57.
+            if (f.rank == Rank::Queen) Pearls(f, 64, 7, 10, 7);
             break;
         }
         case CardsStyle::NoFaces: break;
